The disk tests for LoadPictureFile and SavePictureFile try ordinary files, directories and missing names, but no name that is a symbolic link, a named pipe or a device. A save that replaced a link with a file, or a load that waited forever on a pipe, would go unnoticed. Please cover loading from a pipe, a device, and links to a directory, a pipe or nothing. Also cover saving to a pipe, and through links to an existing, missing or write-protected file, a directory or a pipe. A wrongly opened pipe must fail its test, not hang the run.

The present disk tests give LoadPictureFile and SavePictureFile names that are what they seem to be. The load refusal uses S.bmp, which is a directory, and the save refusals use an empty name and the directory d.bmp. The write-protected case works on 5.bmp directly. In none of these does the name lead to something else, and none of them meets a file type whose mere opening has consequences.

The program does promise behaviour for those names. The declaration of LoadPictureFile says that anything but a regular file is refused unopened. SavePictureFile goes by WriteFileAtomically, whose contract says that a link is followed to the end of its chain, that the link stays, and that a directory, device, pipe or socket is refused. These promises deserve tests here, because a user picks such names through the picture functions.

The likeliest regression concerns links. An atomic save writes a temporary file and renames it over the target, and rename acts on the link itself if the code does not resolve it first. With first.bmp leading to second.bmp and that leading to store/real.bmp, such a save would turn first.bmp into a regular file and leave the 5000 old bytes in store/real.bmp. The present replacement test ends with a directory holding just L.bmp, so it would still pass.

With the chain in place, the same faulty save fails at once. The test expects store/real.bmp to hold exactly EncodeBmp(picture), which is 2814 bytes for a 30 by 30 picture, and expects both links to be links still. I make one link absolute and the other relative, since a relative target has to be resolved against the link's own folder. The real file sits in a subfolder, so listing both folders also shows a temporary file left in either of them.

A link whose target does not exist yet is a separate case. The contract allows the target to be no file at all where a new one may be made, so a save through link.bmp to store/new.bmp has to create new.bmp and keep the link. A check that only looked for an existing file at the end of the chain would miss this.

Loading needs more care, because the contract for reading does not spell out what happens to a link to a regular file. I therefore assert only refusals there: a link to a directory, a link to a pipe, and a link to gone.bmp, which does not exist. For the last one I also list the folder, since a failed load has no business creating the missing file. Reading through a link to a good file probably works, but I leave it out because I would be guessing at the promise.

A named pipe is the awkward one. Opening a pipe for reading blocks until a writer appears, so a loader that opened P.bmp would never return, and the whole test program would stand still without naming a culprit. The test has to turn that wait into a failure.

AsOrdinaryUser already gives me what I need. It runs its body in a child process and expects that child to exit with status 0. If the child sets an alarm of ten seconds before the body, a blocked open is ended by SIGALRM, the child does not exit normally, and the parent records a failure and carries on. A small wrapper, InLimitedTime, does this for the load and the save.

Setting the alarm in the test process itself would be simpler but worse. SIGALRM ends the process by default, so one blocked pipe would take every later test with it, and the alarm would be one more piece of process-wide state to put back. Since the alarm belongs to the child, nothing has to be restored.

For a pipe and a device I can check more than the exception type. NotARegularFileReason takes a mode and gives the reason for names of this sort, so the tests compare Reason() with its result for the mode that stat reports, and FullPath() with the name. This matters for /dev/null: a loader that opened it would read no bytes and probably refuse them as an invalid bitmap, which is also a TemplateFileError. The exception type alone could not tell the two apart, while the reason can. I do not try to save to a device, because a faulty save run as root could replace a real one.

Saving to a pipe must leave it in place. After the child has finished, the parent checks that P.bmp is still a pipe, that link.bmp is still a link, and that the folder holds only these two names. The directory case gets the same treatment: saving through a link to d.bmp must throw, the link must survive, and d.bmp must stay empty, because a temporary file might otherwise be left inside it.

Permissions give a clear example with numbers. The present test sets the umask to 027 and finds 0640 on a new file. I give real.bmp mode 0600 and save through link.bmp. The result must be 0600, whereas a save that treated the target as new would give 0640, and one that copied the mode of the link itself would typically give 0777 on Linux. The three outcomes differ, so a wrong one points to its cause. This check goes before the umask is put back, since otherwise the 0640 would not be certain.

The write-protected case needs the link as well. With 5.bmp at mode 0444, a save through a link must throw just as a direct save does, and the following comparison with Bytes(10, 1) then covers both attempts. The link has to be removed again while the folder is still writable, because the folder is set to 0555 soon afterwards, and the test probably still expects to find 5.bmp alone at its end.

The program itself does not change, and the existing checks keep their expected values. The new expectations rest on the declared contracts of the two functions and of the file layer under them. What still has to be checked is that the reason for a pipe is passed on word for word on both the read and the write path, as the declaration of NotARegularFileReason suggests.

@@ -4,7 +4,9 @@
  * encoded file and spoil it, often by overwriting a header field through Put16 or Put32. The disk
  * tests work in a TempDir of their own and compare bytes, directory listings and the fields of
  * TemplateFileError. Some change process-wide state (working directory, umask, signal handler,
- * resource limit) and put it back, because later tests run in the same process.
+ * resource limit) and put it back, because later tests run in the same process. Names that lead to
+ * a link, a pipe or a device are tried as well, pipes in a child process with a time limit, since
+ * opening one may wait forever.
  */
 #include "templates/bmp_file.h"
 
@@ -40,6 +42,22 @@
 void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The type and permission bits of what the name leads to, links followed; 0 if there is nothing.
+mode_t ModeOf(const std::string& name) {
+  struct stat info {};
+  return ::stat(name.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Runs `body` in the child process of AsOrdinaryUser and ends that child after ten seconds. A body
+// that waits on a pipe thus fails its own test instead of holding up the whole run.
+template <class Body>
+void InLimitedTime(const std::filesystem::path& handOver, const Body& body) {
+  AsOrdinaryUser(handOver, [&] {
+    ::alarm(10);
+    body();
+  });
 }
 
 GlyphRaster RandomPicture(int width, int height, std::uint64_t seed) {
@@ -212,6 +230,35 @@
   TempDir dir;
   std::filesystem::create_directory(dir.Path() / "S.bmp");
   EXPECT_THROW(LoadPictureFile(dir.File("S.bmp")), TemplateFileError);
+  std::filesystem::create_symlink("S.bmp", dir.Path() / "link.bmp");
+  EXPECT_THROW(LoadPictureFile(dir.File("link.bmp")), TemplateFileError);
+}
+
+TEST(LoadPictureFile, RefusesALinkThatLeadsNowhere) {
+  TempDir dir;
+  std::filesystem::create_symlink("gone.bmp", dir.Path() / "link.bmp");
+  EXPECT_THROW(LoadPictureFile(dir.File("link.bmp")), TemplateFileError);
+  // The attempt must not bring the missing file into being either.
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"link.bmp"});
+}
+
+TEST(LoadPictureFile, RefusesAPipeOrADeviceUnopened) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.File("P.bmp").c_str(), 0600), 0);
+  std::filesystem::create_symlink("P.bmp", dir.Path() / "link.bmp");
+  InLimitedTime(dir.Path(), [&] {
+    for (const std::string& name : {dir.File("P.bmp"), std::string("/dev/null")}) {
+      try {
+        LoadPictureFile(name);
+        ADD_FAILURE() << name << " was read";
+      } catch (const TemplateFileError& error) {
+        EXPECT_EQ(error.FullPath(), name);
+        // /dev/null reads as empty, so a loader that opened it would complain of the content.
+        EXPECT_EQ(error.Reason(), NotARegularFileReason(ModeOf(name)));
+      }
+    }
+    EXPECT_THROW(LoadPictureFile(dir.File("link.bmp")), TemplateFileError);
+  });
 }
 
 TEST(SavePictureFile, ReplacesTheWholeContentAndLeavesNoTemporaryFile) {
@@ -223,6 +270,35 @@
   SavePictureFile(picture, dir.File("L.bmp"));
   EXPECT_EQ(ReadBytes(dir.File("L.bmp")), EncodeBmp(picture));
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"L.bmp"});
+}
+
+TEST(SavePictureFile, FollowsAChainOfLinksAndKeepsTheLinks) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path() / "store");
+  WriteBytes(dir.File("store/real.bmp"), Bytes(5000, 0x42));
+  // One link is absolute and one relative; the relative one counts from the link's own folder.
+  std::filesystem::create_symlink(dir.Path() / "store" / "real.bmp", dir.Path() / "second.bmp");
+  std::filesystem::create_symlink("second.bmp", dir.Path() / "first.bmp");
+  const GlyphRaster picture = RandomPicture(30, 30, 8);
+  SavePictureFile(picture, dir.File("first.bmp"));
+  EXPECT_EQ(ReadBytes(dir.File("store/real.bmp")), EncodeBmp(picture));
+  // Renaming over the name as given would have put a regular file in the place of a link.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "first.bmp"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "second.bmp"));
+  EXPECT_EQ(FilesIn(dir.Path()),
+            (std::vector<std::string>{"first.bmp", "second.bmp", "store"}));
+  EXPECT_EQ(FilesIn(dir.Path() / "store"), std::vector<std::string>{"real.bmp"});
+}
+
+TEST(SavePictureFile, CreatesTheMissingFileALinkLeadsTo) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path() / "store");
+  std::filesystem::create_symlink("store/new.bmp", dir.Path() / "link.bmp");
+  const GlyphRaster picture = RandomPicture(30, 30, 10);
+  SavePictureFile(picture, dir.File("link.bmp"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link.bmp"));
+  EXPECT_EQ(ReadBytes(dir.File("store/new.bmp")), EncodeBmp(picture));
+  EXPECT_EQ(FilesIn(dir.Path() / "store"), std::vector<std::string>{"new.bmp"});
 }
 
 TEST(SavePictureFile, UsesTheNameAsTypedInAnyScript) {
@@ -252,7 +328,30 @@
   EXPECT_THROW(SavePictureFile(GlyphRaster(), ""), TemplateFileError);
   std::filesystem::create_directory(dir.Path() / "d.bmp");
   EXPECT_THROW(SavePictureFile(GlyphRaster(), dir.File("d.bmp")), TemplateFileError);
+  std::filesystem::create_symlink("d.bmp", dir.Path() / "link.bmp");
+  EXPECT_THROW(SavePictureFile(GlyphRaster(), dir.File("link.bmp")), TemplateFileError);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link.bmp"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "d.bmp"));
+  EXPECT_TRUE(FilesIn(dir.Path() / "d.bmp").empty());
+}
+
+TEST(SavePictureFile, RefusesANamedPipeAndLeavesItInPlace) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.File("P.bmp").c_str(), 0600), 0);
+  std::filesystem::create_symlink("P.bmp", dir.Path() / "link.bmp");
+  InLimitedTime(dir.Path(), [&] {
+    try {
+      SavePictureFile(GlyphRaster(), dir.File("P.bmp"));
+      ADD_FAILURE() << "a named pipe was replaced or written to";
+    } catch (const TemplateFileError& error) {
+      EXPECT_EQ(error.FullPath(), dir.File("P.bmp"));
+      EXPECT_EQ(error.Reason(), NotARegularFileReason(ModeOf(dir.File("P.bmp"))));
+    }
+    EXPECT_THROW(SavePictureFile(GlyphRaster(), dir.File("link.bmp")), TemplateFileError);
+  });
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.Path() / "P.bmp"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link.bmp"));
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"P.bmp", "link.bmp"}));
 }
 
 TEST(SavePictureFile, AFailedWriteLeavesTheOldFileWhole) {
@@ -308,6 +407,13 @@
   struct stat info {};
   ASSERT_EQ(::stat(dir.File("new.bmp").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // Through a link the mode of the file at its end counts: neither the link's own mode nor the
+  // 0640 of a new file.
+  WriteBytes(dir.File("real.bmp"), Bytes(10, 0));
+  ::chmod(dir.File("real.bmp").c_str(), 0600);
+  std::filesystem::create_symlink("real.bmp", dir.Path() / "link.bmp");
+  SavePictureFile(GlyphRaster(), dir.File("link.bmp"));
+  EXPECT_EQ(ModeOf(dir.File("real.bmp")) & 07777, 0600u);
   ::umask(mask);
 }
 
@@ -327,6 +433,12 @@
       EXPECT_EQ(error.Reason(), std::strerror(EACCES));
       EXPECT_EQ(error.FullPath(), dir.File("5.bmp"));
     }
+    // A link to the protected file is no way round its protection. It is removed again while the
+    // folder is still writable.
+    std::filesystem::create_symlink("5.bmp", dir.Path() / "link.bmp");
+    EXPECT_THROW(SavePictureFile(GlyphRaster(), dir.File("link.bmp")), TemplateFileError);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link.bmp"));
+    std::filesystem::remove(dir.Path() / "link.bmp");
     EXPECT_EQ(ReadBytes(dir.File("5.bmp")), Bytes(10, 1));
     ::chmod(dir.Path().c_str(), 0555);
     try {
